A firewall profile has to spell out its default actions in full for both incoming and outgoing connections. If one direction is missing or incomplete, the whole profile is left out. Let `default_actions` also hold an object named `all` that supplies whatever `incoming` or `outgoing` does not state, so that settings need not repeat themselves. Profiles without `all` must read as they do today.

`firewallProfile` reads `incoming` and `outgoing` from the `default_actions` map and passes each to `firewallDefaultActions`. That function gives none when the object is missing, when `action` is no known word, or when `allow_builtin` or `allow_signed` is no boolean. Only `allow_trusted` has a default, which is false. If either direction gives none, the profile is left out. A profile that treats both directions alike must therefore state the same three members twice, and forgetting one of them costs the entire profile. The current profile identifier may then name a profile that is not in the record.

I want a third object beside the two directions, under the name `all`, because the rules already use that word for a direction that covers both. The simplest version would use `all` only when a direction's object is missing altogether. That would not help the common case where the directions differ in one member, since that direction would still have to be written out in full. So I let `firewallDefaultActions` take both objects and resolve each member separately: the direction's own value first, then the one in `all`. Built-in defaults for the required members would be another way, but they would turn incomplete profiles that are rejected today into accepted ones, with values that nobody wrote.

Take `default_actions` with only `all`, holding `action` "block", `allow_builtin` true and `allow_signed` false. Today both directions give none and the profile is dropped. With the fallback, both directions become block, true, false, with `allow_trusted` false. If `outgoing` is added with just `action` "allow", the profile is still dropped today. With the fallback, outgoing becomes allow, true, false, false, while incoming stays at block.

A member of the wrong kind counts as missing, as typed reads here already treat it, so a string under `allow_signed` falls back to `all`. An `action` that is a string but not a known word is different. Someone meant something by it, and silently replacing "deny" with an "allow" from `all` would be a bad surprise in a firewall. I therefore choose the string first and look it up in the table afterwards, so an unknown word still invalidates the direction and with it the profile. `allow_trusted` follows the same order and ends at false when neither object has a boolean. This means that a direction complete in its required members still takes `allow_trusted` from `all`, which I want, because otherwise that one member would behave differently from the others.

Without `all`, every lookup ends at the direction's own object, so existing profiles give the same result, and the comments on the members have to describe the new lookup. Tests should pin down a profile with only `all`, one direction overriding a single member, an explicit false that wins over true in `all`, an unknown action word that still drops the profile, and a profile with neither `all` nor `outgoing` that stays left out. Whether any validation of the settings before this point accepts the extra name still has to be checked.

@@ -30,11 +30,13 @@
 constexpr std::string_view identifier = "profile_id";              // string
 constexpr std::string_view profileName = "profile_name";           // string
 constexpr std::string_view defaultActions = "default_actions";     // map
-constexpr std::string_view incoming = "incoming";                  // in it: default-actions object
-constexpr std::string_view outgoing = "outgoing";                  // in it: default-actions object
+constexpr std::string_view incoming = "incoming";                  // in it: default-actions object; else bothWays
+constexpr std::string_view outgoing = "outgoing";                  // in it: default-actions object; else bothWays
+constexpr std::string_view bothWays = "all";                       // in it: default-actions object; else none
 constexpr std::string_view rules = "rules";                        // list of rule objects
 constexpr std::string_view validation = "certificate_validation";  // a word; else all; of a rule object too
-// Of a default-actions object; the object is not valid unless stated otherwise.
+// Of a default-actions object. What the object of one direction lacks is taken from that of bothWays; where neither has
+// it, the direction is not valid unless stated otherwise.
 constexpr std::string_view action = "action";               // a word; of a rule object too
 constexpr std::string_view allowBuiltin = "allow_builtin";  // boolean
 constexpr std::string_view allowSigned = "allow_signed";    // boolean
@@ -85,14 +87,24 @@
                          *direction, identifiersIn(*signingIDs), identifiersIn(*teamIDs), validationOf(object));
 }
 
-std::optional<QLCFirewallDefaultActions> firewallDefaultActions(const std::optional<PlainMapView>& object) {
-  if (!object) return std::nullopt;
-  const auto action = valueOfWord(actions, (*object)[member::action].string());
-  const auto allowBuiltin = (*object)[member::allowBuiltin].boolean();
-  const auto allowSigned = (*object)[member::allowSigned].boolean();
+// A member that is missing in `own`, or of another kind there, is taken from `common`; either object may be none. An
+// action that is a string but no known word is not replaced: the result is none then.
+std::optional<QLCFirewallDefaultActions> firewallDefaultActions(const std::optional<PlainMapView>& own,
+                                                                const std::optional<PlainMapView>& common) {
+  const auto booleanOf = [&](std::string_view name) {
+    auto value = own ? (*own)[name].boolean() : std::nullopt;
+    if (!value && common) value = (*common)[name].boolean();
+    return value;
+  };
+  auto actionWord = own ? (*own)[member::action].string() : std::nullopt;
+  if (!actionWord && common) actionWord = (*common)[member::action].string();
+
+  const auto action = valueOfWord(actions, actionWord);
+  const auto allowBuiltin = booleanOf(member::allowBuiltin);
+  const auto allowSigned = booleanOf(member::allowSigned);
   if (!action || !allowBuiltin || !allowSigned) return std::nullopt;
   return QLCFirewallDefaultActions(*action, *allowBuiltin, *allowSigned,
-                                   (*object)[member::allowTrusted].boolean().value_or(false));
+                                   booleanOf(member::allowTrusted).value_or(false));
 }
 
 std::optional<QLCFirewallProfile> firewallProfile(const PlainMapView& object) {
@@ -101,8 +113,9 @@
   const auto defaults = object[member::defaultActions].map();
   const List* ruleObjects = object[member::rules].listOfMaps();
   if (!identifier || !name || !defaults || ruleObjects == nullptr) return std::nullopt;
-  const auto incoming = firewallDefaultActions((*defaults)[member::incoming].map());
-  const auto outgoing = firewallDefaultActions((*defaults)[member::outgoing].map());
+  const auto common = (*defaults)[member::bothWays].map();
+  const auto incoming = firewallDefaultActions((*defaults)[member::incoming].map(), common);
+  const auto outgoing = firewallDefaultActions((*defaults)[member::outgoing].map(), common);
   if (!incoming || !outgoing) return std::nullopt;
 
   std::vector<QLCFirewallRule> rules;
